How an asteroid's state appears in a list row is decided separately for the sort key, the status line and the buttons. The split of a built outpost into idle and mining is made twice. Changing how one state is presented, or adding a state, means finding every one of those spots, and a missed one leaves the row contradicting itself. Please bring the presentation of each state together in one place that the sort key, status line and controls all draw on. Sort order, texts, colours, visible buttons, prices and enabled states must stay as they are.

The row turns an asteroid's state into three things: a sort key, a status line and a set of visible controls. At present each is worked out on its own. StatusMetric has a switch that yields 0 to 4, StatusText has a second switch that picks a word and a colour, and ShowButtons derives the booleans scanning, scanned and built and combines them control by control.

The cause of the awkwardness is that no single spot says what a state looks like. To learn what a scanned asteroid gets, I have to read the key 2 in one function, SCANNED in green in another, and then work through expressions such as scanned || built in a third. The split of OutpostBuilt into an idle and a mining outpost is also written twice, once as OutpostMining() ? 4 : 3 and once as a pair of conditionals on word and colour.

This matters most when a state is added or its presentation changes. A compiler can warn about a missing enumerator in the two switches, but the booleans in ShowButtons give no such hint: a new state would make all three false, and the row would quietly hide its buttons. The word, the key and the buttons could then disagree without anything drawing attention to it.

I want one description per presentation. A small file-local struct, RowLook, holds the sort key, the word, the colour and the parts of the row that are visible. There are six of them: unknown, unscanned, scanning, scanned, idle outpost and mining outpost. A single function, LookOf, picks one from the asteroid and the mining flag, and the three consumers read their own fields from the result.

I considered an array indexed by the enum value, since the enumerators run from 0 to 3. That fits badly, because OutpostBuilt has two looks and a value outside the enum would need its own bounds check. A switch without a default keeps the compiler's warning for a forgotten enumerator, and the return after it still covers a stray value. A row class per state would be far too heavy for data this small.

For the visible parts I prefer named bits to six bool fields. A row of true and false values in an initialiser is easy to get wrong by one column, whereas kMinePart | kBuildPart | kTiersPart reads as what it means. The hurry button and the scan percentage share one bit, because both depend on scanning alone today. The station's button keeps its additional test, !StationTargetsThis(), outside the description, since that depends on the station and not on the asteroid's state.

Two cases need care around the missing asteroid. StatusMetric returns 0 for it and StatusText gives UNKNOWN in red, so LookOf returns the unknown look, whose key is 0 and which has no visible parts. ShowButtons, however, returns early without an asteroid and leaves the controls untouched. I keep that early return, because applying the unknown look there would start hiding buttons, which is a change in behaviour nobody is asking for.

A state value outside the enum behaves the same before and after. Today it sorts as 0, reads UNKNOWN in red and makes the three booleans in ShowButtons false, so every control governed by them is hidden. The unknown look carries exactly that: key 0, the same word and colour, and no parts.

OutpostMining needs a matching adjustment. The present StatusMetric asks for it only in the OutpostBuilt case, but calling LookOf means the flag is computed before the state is examined. The asteroid menu compares StatusMetric inside its sort, so an outpost lookup for every unscanned rock would be wasted work. I therefore let OutpostMining return false at once unless the asteroid exists and its state is OutpostBuilt. Both switches ignore the flag in the other states, so the answer the player gets is unaffected, and the starting index of -1 is still not passed on.

ShowButtons does gain one evaluation of OutpostMining for a built outpost, since it now asks LookOf for the complete look. I could pass false, because the idle and mining looks carry the same parts, but that would bake their equality into the caller. If the two ever differ, the description alone should decide. One further lookup per refresh of a built row is probably negligible.

The two prices follow the same pattern today: write the formatted cost, then enable the button when the balance is at least the cost. I put that into a helper, ShowPrice, which takes the label, the button, the cost and the currency. The comparison stays >=, so a balance of 100 gold against a cost of 100 still enables the build button and 99 still disables it. The hurry cost is an int that converts exactly to double, which both the formatting and the comparison already use.

Take an asteroid in state OutpostBuilt whose outpost is mining, with the station parked elsewhere. The present lines give the key 4, the text STATUS: <color=blue>>>MINING<<</color>, and visible mine and open buttons together with the tier block. Under the new lines LookOf returns kMiningLook, whose key is 4, whose word and colour are MINING and blue, and whose parts are kMinePart, kOpenPart and kTiersPart, so the result is identical. If the outpost falls idle, both versions give 3 and READY TO MINE in purple, with the same buttons.

For a scanned asteroid that the station already targets, the present code hides the mine button, shows the build button and the tier block, and fills in the outpost price. The new code finds kMinePart in the look, but StationTargetsThis() suppresses it, while kBuildPart shows the button and also guards the price block. The key is 2 and the word is SCANNED in green, as before.

A test should pin each of the six looks across all three consumers: the key, the exact status string and the set of active controls. It should include the mining flag set on a rock that has no outpost, which must not change the status text, and a null asteroid, for which existing checks already expect the red UNKNOWN line. A row that loses its asteroid should keep its buttons as they were. StatusText, StatusMetric and the other members keep their signatures, so no caller has to change.

@@ -3,7 +3,8 @@
  * up by index and paints the parts that stay fixed, then hands over to Refresh, which rereads the
  * asteroid's state, the station's target, the scanner and the currency ledger. The press handlers
  * change nothing in the row themselves, so the effect of a press shows at the next Refresh. The
- * row holds a plain pointer to its asteroid and does not own it.
+ * row holds a plain pointer to its asteroid and does not own it. How a state appears in the row
+ * (its sort key, its status line and the controls it shows) is described once, by the RowLooks.
  */
 #include "panels/AsteroidSlot.h"
 
@@ -26,6 +27,46 @@
 namespace drift {
 
 namespace {
+// The parts of a row that come and go with the asteroid's state, as bits of RowLook::parts.
+enum RowPart : unsigned {
+    kScanPart = 1,      // the scan button
+    kProgressPart = 2,  // the hurry button with its price, and the scan's percentage
+    kMinePart = 4,      // the button that parks the station here
+    kBuildPart = 8,     // the build button with its price
+    kOpenPart = 16,     // the button that opens the outpost
+    kTiersPart = 32,    // the tier make-up block
+};
+
+// How a row presents one state of its asteroid.
+struct RowLook {
+    int metric;          // the sort key StatusMetric returns
+    const char* word;    // the status line's word
+    const char* colour;  // and the markup colour it is drawn in
+    unsigned parts;      // RowPart bits
+
+    bool Has(RowPart part) const { return (parts & part) != 0; }
+};
+
+constexpr RowLook kUnknownLook{0, "UNKNOWN", "red", 0};
+constexpr RowLook kUnscannedLook{0, "UNSCANNED", "red", kScanPart};
+constexpr RowLook kScanningLook{1, "SCANNING", "orange", kProgressPart};
+constexpr RowLook kScannedLook{2, "SCANNED", "green", kMinePart | kBuildPart | kTiersPart};
+constexpr RowLook kIdleLook{3, "READY TO MINE", "purple", kMinePart | kOpenPart | kTiersPart};
+constexpr RowLook kMiningLook{4, "MINING", "blue", kMinePart | kOpenPart | kTiersPart};
+
+// `mining` counts only for a built outpost, the one state that is split into two looks.
+const RowLook& LookOf(const Asteroid* asteroid, bool mining) {
+    if (!asteroid) return kUnknownLook;
+    switch (asteroid->State()) {
+        case AsteroidState::Unscanned: return kUnscannedLook;
+        case AsteroidState::Scanning: return kScanningLook;
+        case AsteroidState::Scanned: return kScannedLook;
+        case AsteroidState::OutpostBuilt: return mining ? kMiningLook : kIdleLook;
+    }
+    // Reached only by a value outside the enum, which then sorts with the unscanned asteroids.
+    return kUnknownLook;
+}
+
 void Show(Button* button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -36,6 +77,12 @@
 double Currency(CurrencyType type) {
     CurrencyController* ledger = CurrencyController::Instance();
     return ledger ? ledger->GetCurrency(type) : 0;
+}
+// Writes a price and enables its button while the balance covers it; a balance equal to the cost
+// is enough.
+void ShowPrice(Text* label, Button* button, double cost, CurrencyType type) {
+    SetText(label, CurrencyController::FormatToString(cost));
+    if (button) button->interactable = Currency(type) >= cost;
 }
 }  // namespace
 
@@ -73,10 +120,11 @@
 float AsteroidSlot::Distance() const { return AsteroidFacts::Distance(asteroid); }
 
 bool AsteroidSlot::OutpostMining() const {
+    // The lookup is made only for an asteroid with a built outpost: the other states have no use
+    // for the answer, and the starting index of -1 is not passed on.
+    if (!asteroid || asteroid->State() != AsteroidState::OutpostBuilt) return false;
     GameManager* manager = GameManager::Instance();
-    // The lookup is made only for a row with an asteroid, so the starting index of -1 is not
-    // passed on.
-    const Outpost* outpost = manager && asteroid ? manager->GetOutpostFromAsteroid(asteroidIndex) : nullptr;
+    const Outpost* outpost = manager ? manager->GetOutpostFromAsteroid(asteroidIndex) : nullptr;
     return outpost && outpost->GetCurrentlyMining();
 }
 
@@ -85,38 +133,14 @@
     return station && station->CurrentTarget() == asteroidIndex;
 }
 
-int AsteroidSlot::StatusMetric() const {
-    if (!asteroid) return 0;
-    switch (asteroid->State()) {
-        case AsteroidState::Unscanned: return 0;
-        case AsteroidState::Scanning: return 1;
-        case AsteroidState::Scanned: return 2;
-        // One state is split into two sort keys here, 3 for an idle outpost and 4 for a mining
-        // one, which is why this case alone needs the outpost lookup.
-        case AsteroidState::OutpostBuilt: return OutpostMining() ? 4 : 3;
-    }
-    // Reached only by a value outside the enum, which then sorts with the unscanned asteroids.
-    return 0;
-}
+int AsteroidSlot::StatusMetric() const { return LookOf(asteroid, OutpostMining()).metric; }
 
 std::string AsteroidSlot::StatusText(const Asteroid* asteroid, bool mining) {
-    const char* word = "UNKNOWN";
-    const char* colour = "red";
-    if (asteroid) {
-        switch (asteroid->State()) {
-            case AsteroidState::Unscanned: word = "UNSCANNED", colour = "red"; break;
-            case AsteroidState::Scanning: word = "SCANNING", colour = "orange"; break;
-            case AsteroidState::Scanned: word = "SCANNED", colour = "green"; break;
-            case AsteroidState::OutpostBuilt:
-                word = mining ? "MINING" : "READY TO MINE";
-                colour = mining ? "blue" : "purple";
-                break;
-        }
-    }
+    const RowLook& look = LookOf(asteroid, mining);
     // The first > after the colour closes the tag and the next two are shown, as are the two <
     // before the closing tag. A mining outpost therefore reads STATUS: >>MINING<< with the word in
     // blue.
-    return std::string("STATUS: <color=") + colour + ">>>" + word + "<<</color>";
+    return std::string("STATUS: <color=") + look.colour + ">>>" + look.word + "<<</color>";
 }
 
 void AsteroidSlot::ShowTierBars() {
@@ -131,37 +155,29 @@
 
 void AsteroidSlot::ShowButtons() {
     if (!asteroid) return;
-    const AsteroidState state = asteroid->State();
-    const bool scanning = state == AsteroidState::Scanning;
-    const bool scanned = state == AsteroidState::Scanned;
-    const bool built = state == AsteroidState::OutpostBuilt;
-    Show(scanButton, state == AsteroidState::Unscanned);
-    Show(skipScanButton, scanning);
+    const RowLook& look = LookOf(asteroid, OutpostMining());
+    Show(scanButton, look.Has(kScanPart));
+    Show(skipScanButton, look.Has(kProgressPart));
     // The station can be parked on a scanned asteroid with or without an outpost; the button goes
-    // away once the station is already there.
-    Show(mineButton, (scanned || built) && !StationTargetsThis());
-    Show(buildButton, scanned);
-    Show(openButton, built);
-    if (contentIndicator) contentIndicator->SetActive(scanned || built);
-    if (scanPercent) scanPercent->gameObject().SetActive(scanning);
+    // away once the station is already there, which the look does not know.
+    Show(mineButton, look.Has(kMinePart) && !StationTargetsThis());
+    Show(buildButton, look.Has(kBuildPart));
+    Show(openButton, look.Has(kOpenPart));
+    if (contentIndicator) contentIndicator->SetActive(look.Has(kTiersPart));
+    if (scanPercent) scanPercent->gameObject().SetActive(look.Has(kProgressPart));
 
     // The price and the progress are filled in only while the controls that show them are visible.
-    if (scanning) {
+    if (look.Has(kProgressPart)) {
         const ScannerSweep* scanner = ScannerSweep::Instance();
-        const int cost = scanner ? scanner->HurryCost() : 0;
-        SetText(scanCost, CurrencyController::FormatToString(cost));
-        // A balance equal to the cost is enough.
-        if (skipScanButton) skipScanButton->interactable = Currency(CurrencyType::Diamonds) >= cost;
+        ShowPrice(scanCost, skipScanButton, scanner ? scanner->HurryCost() : 0, CurrencyType::Diamonds);
         const float complete = scanner ? scanner->percentComplete : 0;
         // nearbyint takes halves to the even number in the default rounding mode: 0.125 gives 12.5
         // and shows 12%, 0.375 gives 37.5 and shows 38%.
         SetText(scanPercent, "SCANNING: " + std::to_string(int(std::nearbyint(complete * 100.0f))) + "%");
     }
-    if (scanned) {
+    if (look.Has(kBuildPart)) {
         GameManager* manager = GameManager::Instance();
-        const double cost = manager ? manager->NextOutpostCost() : 0;
-        SetText(buildCost, CurrencyController::FormatToString(cost));
-        if (buildButton) buildButton->interactable = Currency(CurrencyType::Gold) >= cost;
+        ShowPrice(buildCost, buildButton, manager ? manager->NextOutpostCost() : 0, CurrencyType::Gold);
     }
 }
 
